The echo child's action loop is hard to follow and easy to get wrong when an action is added. Each place that writes raw bytes spells out its own WriteFile call with length cast and counter. The places that need a failed write's error code fetch it themselves. The pipe and squat actions carry their whole pipe handling inside main. Please rewrite this part so that all raw writes and their error codes are handled one way, and the two pipe actions are separate from the loop. The bytes written, report lines, exit codes and order of effects must stay the same.

The echo child exists to be trusted by the end-to-end tests: it sends exact bytes to exact handles and ends with exact codes. The code that does this should be the easiest part of the program to check. At present it is not, because the same low-level sequence is written out again for every destination.

That sequence is always the same. A std::string named bytes or text is built, a DWORD named written is set to 0, and WriteFile is called with data(), a cast of size(), the address of written and nullptr. It appears in Say, WriteFileText and AppendFileText, and again in the handle, partial, stderr, closeout, flood and out actions. The pipe action has a variant with a hand-counted length of 10 for "terminate" and its line feed. In all ten cases written is never read; it is there only because the call needs somewhere to put the count.

Most of these writes ignore failure on purpose, but three do not. The stderr action reports the code as "stderr-error=", closeout stores it in exitCode, and flood ends the process with it. Each of them calls GetLastError on its own, and each is correct only as long as nothing slips in between the failed write and that call. The flood comment even has to point this out. That rule belongs in one place, where the write itself is made.

I therefore want one function, WriteBytes, that takes a handle and a string, makes a single WriteFile call, and returns 0 on success or the value of GetLastError on failure. Callers that do not care about failure drop the result, as they do today. Callers that do care get the code as an ordinary value, which later calls can no longer overwrite.

Returning a BOOL would mirror the API more closely, but it would leave every interested caller fetching the code again, which is the fragile part. An out parameter for the error would work too, yet it would burden the seven callers that ignore the outcome. A DWORD in which 0 means success serves both groups. It also matches how the harness describes StartInheriting, which returns the system's code when it fails and 0 otherwise.

I considered having the function loop until the whole string is written, and I decide against it. Say promises in its comment that a line goes out in one write, and a loop could split a line when a write falls short. It would also change what flood measures, because flood is defined by the first write that fails. One call per use keeps the present behaviour exactly, and the function's comment should say so.

The pipe action is the other obstacle in the loop. Its body retries CreateFileW up to 1000 times with a Sleep(5) after each failed attempt, says "pipe-unopened" if that does not succeed, and otherwise sends its text, reads to the end and reports "pipe-read=". With its nested loop and its else branch, it takes up more of main than any action near it. The image action just before it already leaves its file work to AppendFileText, so giving pipe a function of its own follows a pattern the loop has. As a function it can also return right after "pipe-unopened", and the exchange no longer needs an else.

The squat action goes with it, since it builds the same kind of path and also works on a pipe handle. Its function must not close the handle, because the instance is meant to be held until the child ends. Inside main this looks like a plain block, but in a function a later reader could take the open handle for a leak. I want a short comment there saying that leaving it open is what holds the instance.

Moving the bodies must not alter the order of effects. The pipe function receives the action text that is left after the verb, so pipe:demo still opens \\.\pipe\demo, sends the same ten bytes and reads until the other end closes. Passing "terminate\n" as a string gives a size of 10, so the hand-counted number and the comment explaining it can go. The result of that write stays ignored: if the other end has already gone, the report is still whatever was read, possibly an empty "pipe-read=".

Take stderr:boom as an example. Today the action builds "echo-error: boom\r\n", which is 18 bytes, and sends it with one WriteFile to the standard error handle. If that fails with code 6, the child says "stderr-error=6". Under the new code the same 18 bytes go out in one WriteFile inside WriteBytes. On failure the returned 6 is kept in a local, and the child says the same "stderr-error=6". Building the message for Say can no longer come between the failure and the reading of the code.

The out action with 3 gives five bytes today, three from EchoPattern and then CR and LF, in a single write. It gives the same five bytes in a single write afterwards. For flood, the 64 KiB block is built once and written repeatedly in both versions. When the reader closes its end, the write fails, and with a code such as ERROR_BROKEN_PIPE, 109, the process exits with 109 either way.

Flood is the one place where the 0 convention deserves a second look. Today the loop stops on a FALSE result whatever the code is, while the new loop stops on a code other than 0. A WriteFile that returned FALSE and left the last error at 0 would keep the new loop running. A failed WriteFile sets a nonzero code by its contract, so I accept this rather than carry a second result for a case the system does not produce.

Closeout needs similar care. It replaces the standard output handle with INVALID_HANDLE_VALUE, so later Say calls still reach WriteBytes, fail there and are ignored, as they are now. Its own message goes to standard error, and exitCode must change only when that write fails. The returned code therefore has to be checked against 0 before it is stored. Assigning it unconditionally would wipe out the status of an earlier exit action on success.

No new test is needed for a change that keeps all results, but the existing ones should pin the details that could slip. These are the exit code of flood once its reader has gone, an exit action followed by closeout keeping its status, and out producing its pattern plus exactly one CR LF. The "pipe-read=" and "squatting" lines are worth checking as well. Nothing outside this file has to move with it, because the new functions stay inside the unnamed namespace and the action names are the same.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Sends the bytes with a single WriteFile, so that they are never split here. Returns 0, or the
+// error code of a write that failed, taken before any other call can change it. Callers for which
+// a failure does not matter ignore the result.
+DWORD WriteBytes(HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return 0;
+    return GetLastError();
+}
+
 // Builds the whole line first and sends it in one write. A failed write is ignored, so the actions
 // go on when standard output is closed, as after closeout.
 void Say(const std::string& line) {
-    const std::string bytes = "echo: " + line + "\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), "echo: " + line + "\r\n");
 }
 
 std::wstring Variable(const wchar_t* name, bool* present) {
@@ -132,8 +138,7 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteBytes(file, text);
     CloseHandle(file);
 }
 
@@ -143,8 +148,7 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteBytes(file, text);
     CloseHandle(file);
 }
 
@@ -184,6 +188,44 @@
     return alive;
 }
 
+// Opens \\.\pipe\<name> as soon as it exists, sends terminate and reports
+// whether the other end kept it.
+void TalkToPipe(const std::wstring& name) {
+    const std::wstring path = L"\\\\.\\pipe\\" + name;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 1000 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+        pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+        // 1000 attempts with 5 ms between them give the 5 s. A pipe whose instances are all taken
+        // also fails to open and is tried again.
+        if (pipe == INVALID_HANDLE_VALUE) Sleep(5);
+    }
+    if (pipe == INVALID_HANDLE_VALUE) {
+        Say("pipe-unopened");
+        return;
+    }
+    // A failure is not reported by itself: what could be read tells the outcome.
+    WriteBytes(pipe, "terminate\n");
+    char buffer[256];
+    DWORD taken = 0;
+    std::string read;
+    // Runs until the other end closes the pipe, which makes the read fail, so this waits as long
+    // as that end stays open.
+    while (ReadFile(pipe, buffer, sizeof buffer, &taken, nullptr) && taken > 0) read.append(buffer, taken);
+    Say("pipe-read=" + e2e::EchoEscape(e2e::Widen(read)));
+    CloseHandle(pipe);
+}
+
+// Makes an instance of \\.\pipe\<name> that takes any client, held until the
+// child ends.
+void Squat(const std::wstring& name) {
+    const std::wstring path = L"\\\\.\\pipe\\" + name;
+    // The handle is left open on purpose: that is what holds the instance.
+    const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
+                                         PIPE_UNLIMITED_INSTANCES, 0, 4096, 0, nullptr);
+    Say(pipe != INVALID_HANDLE_VALUE ? "squatting" : "squat-error=" + std::to_string(GetLastError()));
+}
+
 }  // namespace
 
 int main() {
@@ -250,9 +292,7 @@
             // A handle value of the parent's: what is written reaches the
             // parent's pipe only if the handle was inherited.
             HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(action)));
-            const std::string bytes = "reached " + std::to_string(GetCurrentProcessId());
-            DWORD written = 0;
-            WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            WriteBytes(handle, "reached " + std::to_string(GetCurrentProcessId()));
         }
         if (verb == L"sleep") Sleep(static_cast<DWORD>(std::stoul(action)));
         // Only stores the status: later actions still run, and await can replace it. A negative
@@ -268,20 +308,15 @@
         if (verb == L"ready") Say("ready");
         if (verb == L"thread") Say("thread=" + std::to_string(GetCurrentThreadId()));
         if (verb == L"partial") {
-            const std::string bytes = e2e::Narrow(action);
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                      &written, nullptr);
+            WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), e2e::Narrow(action));
             // Leaves at once, without the "end" line, so that these bytes are the last ones. The
             // status is that of an earlier exit action, if there was one.
             ExitProcess(exitCode);
         }
         if (verb == L"stderr") {
-            const std::string bytes = "echo-error: " + e2e::Narrow(action) + "\r\n";
-            DWORD written = 0;
-            if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                           &written, nullptr))
-                Say("stderr-error=" + std::to_string(GetLastError()));
+            const DWORD error =
+                WriteBytes(GetStdHandle(STD_ERROR_HANDLE), "echo-error: " + e2e::Narrow(action) + "\r\n");
+            if (error != 0) Say("stderr-error=" + std::to_string(error));
         }
         if (verb == L"signal") {
             // Opens an existing event only; when there is none, nothing is reported.
@@ -301,70 +336,29 @@
             path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
             AppendFileText(action, e2e::Narrow(path) + "\n");
         }
-        if (verb == L"pipe") {
-            // Opens \\.\pipe\<name> as soon as it exists, sends terminate
-            // and reports whether the other end kept it.
-            const std::wstring path = L"\\\\.\\pipe\\" + action;
-            HANDLE pipe = INVALID_HANDLE_VALUE;
-            for (int attempt = 0; attempt < 1000 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-                pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-                // 1000 attempts with 5 ms between them give the 5 s. A pipe whose instances are
-                // all taken also fails to open and is tried again.
-                if (pipe == INVALID_HANDLE_VALUE) Sleep(5);
-            }
-            if (pipe == INVALID_HANDLE_VALUE) {
-                Say("pipe-unopened");
-            } else {
-                DWORD written = 0;
-                // 10 is the length of "terminate" and its line feed, without the closing zero.
-                WriteFile(pipe, "terminate\n", 10, &written, nullptr);
-                char buffer[256];
-                DWORD taken = 0;
-                std::string read;
-                // Runs until the other end closes the pipe, which makes the read fail, so this
-                // waits as long as that end stays open.
-                while (ReadFile(pipe, buffer, sizeof buffer, &taken, nullptr) && taken > 0)
-                    read.append(buffer, taken);
-                Say("pipe-read=" + e2e::EchoEscape(e2e::Widen(read)));
-                CloseHandle(pipe);
-            }
-        }
-        if (verb == L"squat") {
-            // Makes an instance of \\.\pipe\<name> that takes any client,
-            // held until the child ends.
-            const std::wstring path = L"\\\\.\\pipe\\" + action;
-            const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
-                                                 PIPE_UNLIMITED_INSTANCES, 0, 4096, 0, nullptr);
-            Say(pipe != INVALID_HANDLE_VALUE ? "squatting" : "squat-error=" + std::to_string(GetLastError()));
-        }
+        if (verb == L"pipe") TalkToPipe(action);
+        if (verb == L"squat") Squat(action);
         if (verb == L"closeout") {
             CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
             // Nothing later writes to the value, which a new handle may take.
             SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
             // Written directly because Say goes to standard output, which is closed by now.
-            const std::string bytes = "echo: stderr after stdout closed\r\n";
-            DWORD written = 0;
-            if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                           &written, nullptr))
-                exitCode = GetLastError();
+            const DWORD error =
+                WriteBytes(GetStdHandle(STD_ERROR_HANDLE), "echo: stderr after stdout closed\r\n");
+            // A write that succeeds leaves the status of an earlier action in place.
+            if (error != 0) exitCode = error;
         }
         if (verb == L"flood") {
             const std::string bytes = e2e::EchoPattern(64 * 1024);
-            DWORD written = 0;
             // A full pipe blocks the write; only a failure, such as the reader closing its end,
-            // leaves the loop. The error code is taken before any other call can change it.
-            while (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                             &written, nullptr)) {
-            }
-            ExitProcess(GetLastError());
+            // leaves the loop. Its error code becomes the exit code.
+            DWORD error = 0;
+            while (error == 0) error = WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+            ExitProcess(error);
         }
         if (verb == L"out") {
             // The report goes on on a line of its own.
-            const std::string bytes = e2e::EchoPattern(std::stoul(action)) + "\r\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                      &written, nullptr);
+            WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), e2e::EchoPattern(std::stoul(action)) + "\r\n");
         }
     }
     // The reader takes this line as proof of a whole report, so it must come last. Runs that end
